The browse dialog tests repeat themselves where the user does nothing but wait for the listing and close the dialog. Each of those runs spells out its own modal script, the empty first listing is written out step by step in several tests, and the opening test asks for the protocol again for each part of its expectation. Some of these runs also ignore whether the wait succeeded and how the dialog ended. State each of these things once, so the tests show only what is particular to them, and have each such run check its listing and its result. No existing check may be lost.

Five tests contain a run in which the user has nothing to do: the exact opening sequence, the several pages, the reload after `Reset`, the malformed location lists and the malformed pages. Each of them installs a lambda through `s.runModal` that waits, calls `dlg->reject()` and returns, and then calls `browseOnce(d)`. The lambda is the same apart from what it waits for, so a reader has to compare the copies to find out that nothing special happens in them.

The copies have also drifted apart in what they check. The two paging tests wrap the wait in `EXPECT_TRUE(listed(d, 4))` and `EXPECT_TRUE(listed(d, 3))`. The other three call `pumpUntil` on `d.outstanding() == 0` and drop its answer. Only the opening test compares the value of `browseOnce(d)` with `QDialog::Rejected`, while the other four discard it. Nothing about those tests explains the difference, so I take it as a product of copying.

A dropped answer matters when something goes wrong. If an empty page ever produced a row, `outstanding()` would still reach 0, the wait would succeed, and none of the three tests with an empty listing would notice the row at that point. If a request stayed unanswered, the wait would run out silently and the dialog would be closed anyway. The failure would then probably surface later, as a step of the server script that did not match, which is a poorer description of the fault.

I want one function for this run, `lookAndClose`, which takes the session, the dialog and the number of items to wait for. It expects `listed(d, count)` inside the modal script, rejects the dialog, and expects `browseOnce` to give `Rejected`. `listed` already requires both the count and zero outstanding requests, so for an empty listing the condition is the old one with a count of 0 added. The two paging tests keep exactly the condition they have now.

The added expectations follow from what the tests already assume. The opening test already shows that a run of this form ends with `Rejected`, and the others take the same road: the dialog is shown, the listing is answered, and the script rejects the dialog while the link is still open. The runs with a count of 0 are served a page without names, so no row can be there when the last request is answered.

The call to `s.finish()` stays in the tests. It stands inside `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the test would carry on and read a dialog whose run had failed. The reload test gives a second reason, because it plays three runs against one script and can ask for the script's end only after the third. A helper that finished the session itself would not fit there.

The lambda outlives the helper, because the session keeps it as its modal runner. I therefore capture the count by value and the dialog by reference. The dialog is declared in the test and is still there whenever the runner is called. A blanket capture by reference would leave a dangling reference to the count parameter, which would be a nasty thing to leave for whoever shows the dialog again later without installing a new script.

The second repetition is in the server scripts. The first listing of "USER" answered by one empty page is written as `browse::firstListing("USER", 1, "1", "*")` followed by `browse::page(1, "", {}, "")`. This pair stands in four tests, three times over in the reload test alone. I give it the name `emptyListing`. The heading-node test uses it as well, although its user does act on the dialog, because its script has the same pair before the silence it expects.

In the reload test, the listing and the closing steps together form the part that all three runs share. With that part held in one local value, the script reads as three openings that differ: one with the list, one without it, and one with "NEW" in it. That difference is the subject of the test, and today it is buried between repeated listing steps. The steps and their order stay the same. The steps are values, so using the same ones three times gives the server three independent copies.

The opening test asks `protocol >= 5` four times: for the locations reply, for the frames, for the tree shape and for the "Trunk" node. I replace the list `{5, 4}` with a small table that holds the protocol, the reply, the extra frames and the extra nodes, in the style that the malformed-list test already uses for its cases. One condition remains, around the two checks on the "Trunk" node, because at protocol 4 there is no such node to read.

The expected values must come out exactly as before. At protocol 5 the frames are the five of the opening, then "!VLL" and "()", then the seven from "NSS|USER" to "-", which makes 14. At protocol 4 the table adds nothing and 12 remain. The tree has six entries at protocol 5 and four at protocol 4, in the same order as now. The number printed when the frame comparison fails is still the protocol.

The stored texts of tree nodes are read through a chain of `nodeNamed`, `data` and `toString`, and that chain dereferences whatever `nodeNamed` returns. If a tip is wanted for a node that is missing, the present line follows a null pointer and takes the test program down. `nodeString` reports the missing name as a failure and gives an empty text, so the remaining checks still run. It takes the role as a parameter because the "Trunk" node is asked for both its tip and its tag. The `isSelected` check on "USER" keeps its direct access.

I considered moving everything into a test fixture class that owns the session and the dialog. The tests start the session on their own script before they construct the dialog, and some create both afresh for every case of a loop. A fixture would either change that order or need a way to rebuild itself, and it would hide the script, which is the most important part of each test. A few free functions beside the existing ones are enough. I also leave runs with typing or clicking out of `lookAndClose`, since a callback parameter would make the simple case harder to read.

What has to be verified afterwards is that no check has gone. Every comparison of frames, tree shape, tips, tags, icon keys and dates keeps its expected value, and the brands and protocols passed to `s.start` are unchanged. The new checks only tighten the runs that ignored their outcome: for an empty listing, a count of 0 with nothing outstanding, and for all of these runs, the result `Rejected`. Nothing in the dialog or the shared test support has to change for this.

@@ -69,6 +69,32 @@
     return pumpUntil([&] { return d.lvwSvr()->count() == count && d.outstanding() == 0; });
 }
 
+// The first listing of "USER", which the server answers with one empty page.
+Steps emptyListing()
+{
+    return browse::firstListing("USER", 1, "1", "*") + browse::page(1, "", {}, "");
+}
+
+// A whole run in which the user only looks: the dialog is closed once count items are
+// listed and every request is answered.
+void lookAndClose(BrowseSession &s, ServerBrowseDialog &d, int count)
+{
+    // The session keeps the script after this returns: the count goes in by value.
+    s.runModal([&d, count](QDialog *dlg) {
+        EXPECT_TRUE(listed(d, count));
+        dlg->reject();
+    });
+    EXPECT_EQ(browseOnce(d), int(QDialog::Rejected));
+}
+
+// A text stored with the node of that name; a name no node has is a failure and gives "".
+QString nodeString(const ServerBrowseDialog &d, const QString &name, ServerBrowseDialog::NodeRoles role)
+{
+    const QTreeWidgetItem *node = nodeNamed(d.sftSvr(), name);
+    EXPECT_NE(node, nullptr) << name.toStdString();
+    return node ? node->data(0, role).toString() : QString();
+}
+
 // Types into the name box as the user does: every key released runs the pattern rules.
 void typeName(ServerBrowseDialog &d, const QString &text)
 {
@@ -84,43 +110,40 @@
 // The opening, frame by frame, at protocol 5 (with locations) and 4 (without).
 TEST(BrowseExchange, OpensWithTheExactSequence)
 {
-    for (int protocol : {5, 4}) {
+    // The locations: the server's reply, the frames received for it and the nodes it gives.
+    const struct { int protocol; QStringList vll; QStringList frames; QStringList nodes; } cases[] = {
+        {5,
+         {"VLL", "Source control", "Trunk", "Main line", "/trunk"},
+         {"!VLL", "()"},
+         {"1:Tarvik Locations", "2:Trunk"}},
+        {4, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
         BrowseSession s;
-        Steps script = browse::opening("USER", browse::nsl({"USER", "SAMPLES"}, {"User code", "Samples"}),
-                                       protocol >= 5 ? QStringList{"VLL", "Source control", "Trunk", "Main line", "/trunk"}
-                                                     : QStringList{});
-        script << browse::firstListing("USER", 1, "1", "*") << browse::page(1, "", {}, "")
-               << browse::closing("USER");
-        ASSERT_TRUE(s.start(script, "CACHE", protocol));
+        Steps script = browse::opening("USER", browse::nsl({"USER", "SAMPLES"}, {"User code", "Samples"}), c.vll);
+        script << emptyListing() << browse::closing("USER");
+        ASSERT_TRUE(s.start(script, "CACHE", c.protocol));
         ServerBrowseDialog d;
-        s.runModal([&](QDialog *dlg) {
-            pumpUntil([&] { return d.outstanding() == 0; });
-            dlg->reject();
-        });
-        EXPECT_EQ(browseOnce(d), int(QDialog::Rejected));
+        lookAndClose(s, d, 0);
         ASSERT_TRUE(s.finish()) << s.failure().toStdString();
 
         QStringList expected{"+", "!NS", "()", "!NSL", "()"};
-        if (protocol >= 5)
-            expected << "!VLL" << "()";
+        expected << c.frames;
         expected << "NSS|USER" << "SIL|1|1||*|25" << "()" << "()" << "!NSS|USER" << "()" << "-";
-        EXPECT_EQ(lines(s.received()), expected) << protocol;
+        EXPECT_EQ(lines(s.received()), expected) << c.protocol;
 
         QStringList shape{"0:Active Connection", "1:Namespaces", "2:USER", "2:SAMPLES"};
-        if (protocol >= 5)
-            shape << "1:Tarvik Locations" << "2:Trunk";
+        shape << c.nodes;
         EXPECT_EQ(treeShape(d.sftSvr()), shape);
-        QTreeWidgetItem *user = nodeNamed(d.sftSvr(), "USER");
-        EXPECT_EQ(user->data(0, ServerBrowseDialog::NodeTipRole).toString(), QString("User code on 127.0.0.1"));
-        EXPECT_TRUE(user->isSelected());
+        EXPECT_EQ(nodeString(d, "USER", ServerBrowseDialog::NodeTipRole), QString("User code on 127.0.0.1"));
+        EXPECT_TRUE(nodeNamed(d.sftSvr(), "USER")->isSelected());
         // The root stands for the session's namespace.
         QTreeWidgetItem *root = d.rootNode();
         EXPECT_EQ(root->data(0, ServerBrowseDialog::NodeDataRole).toInt(), 1);
         EXPECT_EQ(root->data(0, ServerBrowseDialog::NodeTagRole).toString(), QString("USER"));
-        if (protocol >= 5) {
-            QTreeWidgetItem *trunk = nodeNamed(d.sftSvr(), "Trunk");
-            EXPECT_EQ(trunk->data(0, ServerBrowseDialog::NodeTipRole).toString(), QString("Main line - [/trunk]"));
-            EXPECT_EQ(trunk->data(0, ServerBrowseDialog::NodeTagRole).toString(), QString("/trunk"));
+        if (!c.nodes.isEmpty()) {
+            EXPECT_EQ(nodeString(d, "Trunk", ServerBrowseDialog::NodeTipRole), QString("Main line - [/trunk]"));
+            EXPECT_EQ(nodeString(d, "Trunk", ServerBrowseDialog::NodeTagRole), QString("/trunk"));
         }
         EXPECT_EQ(d.cboSvrItemTypes()->count(), 3);
         EXPECT_EQ(d.cboSvrItemTypes()->currentText(), QString("Intermediate Routine (*.int)"));
@@ -156,11 +179,7 @@
            << browse::page(1, "", {"BRAVO"}, "\x41", {"1,0"}) << browse::closing("USER");
     ASSERT_TRUE(s.start(script, "CACHE", 4));
     ServerBrowseDialog d;
-    s.runModal([&](QDialog *dlg) {
-        EXPECT_TRUE(listed(d, 4));
-        dlg->reject();
-    });
-    browseOnce(d);
+    lookAndClose(s, d, 4);
     ASSERT_TRUE(s.finish()) << s.failure().toStdString();
 
     const ItemListView *list = d.lvwSvr();
@@ -242,8 +261,7 @@
     // Silent from the listing until the dialog closes, however long the checks take.
     std::atomic<bool> closing{false};
     Steps script = browse::opening("USER", browse::nsl({"USER"}), {}, true);
-    script << browse::firstListing("USER", 1, "1", "*") << browse::page(1, "", {}, "")
-           << expectSilenceUntil(closing, "the dialog's close") << browse::closing("USER");
+    script << emptyListing() << expectSilenceUntil(closing, "the dialog's close") << browse::closing("USER");
     ASSERT_TRUE(s.start(script, "CACHE", 4));
     ServerBrowseDialog d;
     s.runModal([&](QDialog *dlg) {
@@ -295,21 +313,16 @@
 {
     BrowseSession s;
     Steps script = browse::opening("USER", browse::nsl({"USER"}), {}, true);
-    script << browse::firstListing("USER", 1, "1", "*") << browse::page(1, "", {}, "") << browse::closing("USER")
-           << browse::opening("USER", {}, {}, false) << browse::firstListing("USER", 1, "1", "*")
-           << browse::page(1, "", {}, "") << browse::closing("USER")
-           << browse::opening("USER", browse::nsl({"USER", "NEW"}), {}, true)
-           << browse::firstListing("USER", 1, "1", "*") << browse::page(1, "", {}, "") << browse::closing("USER");
-    ASSERT_TRUE(s.start(script, "CACHE", 4));
-    ServerBrowseDialog d;
-    s.runModal([&](QDialog *dlg) {
-        pumpUntil([&] { return d.outstanding() == 0; });
-        dlg->reject();
-    });
-    browseOnce(d);
-    browseOnce(d);
+    // The three runs differ in their openings only.
+    const Steps rest = emptyListing() + browse::closing("USER");
+    script << rest << browse::opening("USER", {}, {}, false) << rest
+           << browse::opening("USER", browse::nsl({"USER", "NEW"}), {}, true) << rest;
+    ASSERT_TRUE(s.start(script, "CACHE", 4));
+    ServerBrowseDialog d;
+    lookAndClose(s, d, 0);
+    lookAndClose(s, d, 0);
     d.Reset();
-    browseOnce(d);
+    lookAndClose(s, d, 0);
     ASSERT_TRUE(s.finish()) << s.failure().toStdString();
     EXPECT_NE(nodeNamed(d.sftSvr(), "NEW"), nullptr);
 }
@@ -343,21 +356,14 @@
     for (const auto &c : locations) {
         BrowseSession s;
         Steps script = browse::opening("USER", browse::nsl({"USER", "SAMPLES"}, {"User code"}), c.vll, true);
-        script << browse::firstListing("USER", 1, "1", "*") << browse::page(1, "", {}, "")
-               << browse::closing("USER");
+        script << emptyListing() << browse::closing("USER");
         ASSERT_TRUE(s.start(script, "CACHE", 5));
         ServerBrowseDialog d;
-        s.runModal([&](QDialog *dlg) {
-            pumpUntil([&] { return d.outstanding() == 0; });
-            dlg->reject();
-        });
-        browseOnce(d);
+        lookAndClose(s, d, 0);
         ASSERT_TRUE(s.finish()) << s.failure().toStdString();
         EXPECT_EQ(treeShape(d.sftSvr()), c.shape);
-        EXPECT_EQ(nodeNamed(d.sftSvr(), "SAMPLES")->data(0, ServerBrowseDialog::NodeTipRole).toString(),
-                  QString("SAMPLES on 127.0.0.1"));
-        EXPECT_EQ(nodeNamed(d.sftSvr(), "Tarvik Locations")->data(0, ServerBrowseDialog::NodeTipRole).toString(),
-                  c.vll.value(1));
+        EXPECT_EQ(nodeString(d, "SAMPLES", ServerBrowseDialog::NodeTipRole), QString("SAMPLES on 127.0.0.1"));
+        EXPECT_EQ(nodeString(d, "Tarvik Locations", ServerBrowseDialog::NodeTipRole), c.vll.value(1));
     }
 }
 
@@ -373,11 +379,7 @@
            << browse::closing("USER");
     ASSERT_TRUE(s.start(script, "DSM", 4));
     ServerBrowseDialog d;
-    s.runModal([&](QDialog *dlg) {
-        EXPECT_TRUE(listed(d, 3));
-        dlg->reject();
-    });
-    browseOnce(d);
+    lookAndClose(s, d, 3);
     ASSERT_TRUE(s.finish()) << s.failure().toStdString();
     const ItemListView *list = d.lvwSvr();
     EXPECT_EQ(listTexts(list), QStringList({"A", "B", "C"}));
